When the network status reply cannot be read, the user only gets a general message about online data corruption, although the reader also reports where the reply is malformed. Show that detail on the window's progress line, so it can be consulted or passed on before another try.

In the `Unreadable` case, the present code shows one fixed message, "Online data corruption has occurred. Please try again later (1C3).", and leaves the window open. `NetworkStatusReply` also carries an `error` string, which for an unreadable reply says where the XML stops being well-formed. This case never uses it. A truncated page and a page of something other than XML therefore look the same to the user, and the useful half of the result is lost.

I want the detail on `labAdvisor`, the progress line that `OnlineCheckWindow` already provides, and not in the message box. The window stays open in this case, so a text there can still be read after the box is dismissed. It also leaves the message wording exactly as it is, for users and for any test that compares it. `startRequest` puts its advice on the same line, so the next check replaces the old detail and I need no clearing code. I set the label before calling `Prompt::message`, because a real message box probably blocks until it is dismissed and the detail should already be in place behind it.

Suppose `reply.error` is "Line 3: tag mismatch". Today the user sees only the corruption message. With the change, the same message appears and the progress line reads "The last reply could not be read: Line 3: tag mismatch". If `error` is empty or only whitespace, the line reads "The last reply could not be read.", without a dangling colon. `simplified()` folds line breaks, so the text stays on one logical line. Parser errors can quote markup, so I set the label to `Qt::PlainText`; otherwise `QLabel` might interpret a quoted tag as rich text.

A test should feed a malformed page and check three things: the message is unchanged, the window is still open, and the progress line contains the reader's error text. It should also start a second check and confirm that the line then shows the checking text again. Whether the label is wide enough for a long parser error still has to be checked in the running window. The change needs the `QLabel` header, since the base class header only forward-declares that class.

@@ -14,6 +14,22 @@
 #include "info/OnlineReplies.h"
 #include "platform/HttpClient.h"
 #include "platform/Prompt.h"
+
+#include <QLabel>
+
+namespace {
+
+// The progress line after a reply that is not well-formed: the reader's own words on where it
+// fails, on one line, or the bare fact when the reader gave none.
+QString UnreadableReplyText(const QString &error)
+{
+    const QString detail = error.simplified();
+    if (detail.isEmpty())
+        return QStringLiteral("The last reply could not be read.");
+    return QStringLiteral("The last reply could not be read: ") + detail;
+}
+
+} // namespace
 
 frmCheckNetwork::frmCheckNetwork()
     : OnlineCheckWindow(QStringLiteral("frmCheckNetwork"), QStringLiteral("Check Network Status"),
@@ -56,7 +72,10 @@
             close();
             break;
         case NetworkStatusReply::Kind::Unreadable:
-            // The window stays open for another try.
+            // The window stays open for another try, so its progress line keeps the detail until
+            // the next check writes there. Plain text, as the detail may quote markup.
+            labAdvisor->setTextFormat(Qt::PlainText);
+            labAdvisor->setText(UnreadableReplyText(reply.error));
             Prompt::message(QStringLiteral("Online data corruption has occurred. Please try again later (1C3)."));
             break;
         // Thrown inside the trap, so this case is left to the error reporting and shows no message
